When the agent core does not answer, the hosts-info and vCenter-info broadcasters still try every remaining entry. Each try can last until the client's timeout runs out, so one pass over a large inventory can block for hours. The vCenter pass also ignores cancellation, which delays a stop further.

Both passes should give up once several sends in a row have gone unanswered, with an error record saying that the rest is left out. A response with a bad status must not count as unanswered. The vCenter pass should also stop between two connections when it is cancelled. Neither case should make `Broadcast` return an error.

Both broadcasters walk a list and make at most one call to the agent core per entry. A failed call is logged, and the next entry is tried. That is right when one message fails for its own reasons. It is wrong when the agent core is not there at all, because then each further call fails the same way and only costs time.

The cost follows from `ClientOptions`. By default the client allows 60 seconds for dialling and 120 seconds for writing the request and waiting for the response. If dialling uses its full time, a pass over 300 hosts whose messages all have to go out spends 300 times 60 seconds, which is five hours. During that time the loop that runs the pass probably cannot begin its next one.

The vCenter pass has a second gap. Its `Broadcast` receives a context but leaves the parameter unnamed, so a cancellation has no effect until the whole table has been walked. The hosts pass already returns `nullptr` between two hosts when it is cancelled. Both matters come down to the same question, namely whether a pass should go on to its next entry, so I settle them together.

The obvious signal in the hosts pass is the bool that `SendIfChanged` returns, which is dropped today. It does not fit. It is false both for a send without an answer and for a status other than 200, and it is true for a body that is held back as unchanged. An agent core that rejects five hosts with status 500 would look unreachable. A held-back host would look like proof that the agent core is alive, although no call was made.

What I need is the result of the call itself, and in the hosts pass that call happens inside `SendIfChanged`. I therefore put a small client, `answerWatch`, between the pass and the real client. It forwards each method of `agent::Client` and looks at the `Result` on the way back. An error adds one to the count, and any response sets the count to zero. `SendIfChanged` takes an `agent::Client&`, so it needs no change, and neither does any header.

Forwarding all the methods takes some lines, but most of them are required anyway, since the methods are pure virtual. It also means that I do not depend on which send method `SendIfChanged` picks. The arguments and the returned `Result` pass through unaltered, so the error records for single sends keep the same information. `SetUserAgent` returns no result and is only forwarded.

For the limit I take five, in the constant `kMaxUnanswered`. A limit of one would drop the rest of a pass after a single passing fault, such as an agent core that is just restarting. A much larger limit would bring the long wait back. With five, the dial example above ends after five times 60 seconds, which is five minutes instead of five hours. Even if every call used both timeouts in full, the five calls would take 15 minutes.

A mixed case shows the reset. Suppose seven hosts all have changed bodies, and the calls give error, error, status 500, error, error, error, error. Today all seven are tried, and that stays so, because the count runs 1, 2, 0, 1, 2, 3, 4 and never reaches five. If all seven calls give an error, today's code makes seven calls. The new code makes five and leaves out the last two hosts. If a host is held back between two failures, the count simply stays where it is.

The test stands before each entry rather than after each send. If exactly five hosts exist and all five calls fail, nothing is left out, and the pass ends as it does now, without a misleading record about remaining hosts. In the vCenter loop both new tests come after the `IsVC()` filter for the same reason, since entries that would be skipped anyway should not trigger a record. They also come before `GetVCenterInfo`, so the information of a connection that will not be sent is not fetched.

Giving up does not make `Broadcast` return an error. The interface says that per-host failures are logged and not returned, and the vCenter broadcaster documents that it returns `nullptr` whatever the agent core answers. I write one record at error level instead, under the error code that each broadcaster already uses, and it carries the number of unanswered calls. A cancellation is not a fault, so the vCenter pass logs it at info level, as the hosts pass does.

Hosts that are left out are not lost for good. The new checksum is stored only after the agent core has taken a changed body, so a host that was not sent still counts as changed in the next pass. vCenter information is sent every cycle in any case. The watch is a local variable of `Broadcast`, so its count starts at zero in each pass, and an agent core that has come back is used at once.

The tally needs a closer look. `CountHost(true)` stands before the send, and its comment says that the count does not depend on the agent core's answer. That stays true for a single connection, but the number of connections that a pass reaches can now depend on earlier answers. I leave the call where it is and correct the comment: a connection counts once its information has been read, and those left out are not counted.

Three other comments need the same care. The description at the top says that the next entry is always tried after a failure. The comment above `SendIfChanged` says that the next host follows either way. The one on the vCenter `Broadcast` should also cover a pass that ends early. The constructors keep their signatures, so bootstrap and the broadcaster table build both objects as before.

Tests should use a fake client that returns errors and counts its calls. Seven hosts that all fail must lead to five calls, a null error and one record about the remaining hosts, while seven answers with status 500 must lead to seven calls. A further case should put one response between failures and check that all hosts are still tried. For the vCenter pass I would cancel the context during the first send and expect no second `GetVCenterInfo` call and a tally of one. A second pass on the same broadcaster should call the client again.

@@ -3,8 +3,10 @@
  * broadcasters. The first retrieves the servers, looks up each host's address and identifiers in
  * the manager's table and passes one message per host to SendIfChanged, which may hold it back.
  * The second walks the same kind of table for vCenter connections and sends the information of
- * each without a change test. In both, a failed send is logged and the next entry is tried; only a
- * failed retrieval in the first makes Broadcast return an error.
+ * each without a change test. In both, a failed send is logged and the next entry is tried, until
+ * kMaxUnanswered calls in a row got no answer from the agent core; the rest of the pass is then
+ * left out. A cancellation also ends either pass between two entries. Only a failed retrieval in
+ * the first makes Broadcast return an error.
  */
 #include "broadcast/hosts_info.h"
 
@@ -19,6 +21,65 @@
 
 constexpr std::string_view kHostInfoError = "hostInfoBroadcastError";
 constexpr std::string_view kVCenterError = "VCenterBroadCastError";
+
+// A pass gives up after this many calls in a row without an answer. Each of them can last until
+// the client's dial or response timeout runs out, so trying all the remaining entries could take
+// hours; a single missing answer, on the other hand, may be a passing fault.
+constexpr int kMaxUnanswered = 5;
+
+// The agent client of the loop as one pass sees it. Every call is passed on unchanged, and the
+// calls in a row that brought an error instead of a response are counted. This is a client itself
+// because SendIfChanged makes its call inside and returns the same false for a missing answer and
+// for a status other than 200. For one thread.
+class answerWatch final : public agent::Client {
+ public:
+  explicit answerWatch(agent::Client& client) : client(client) {}
+
+  // True when the rest of the pass should be left out.
+  [[nodiscard]] bool GaveUp() const { return unanswered >= kMaxUnanswered; }
+  [[nodiscard]] int Unanswered() const { return unanswered; }
+
+  Result<agent::Response> DataPersist(std::string_view transactionID, std::string_view path,
+                                      bool flag) override {
+    return Note(client.DataPersist(transactionID, path, flag));
+  }
+  Result<agent::Response> Send(std::string_view transactionID, std::string_view path,
+                               std::string body) override {
+    return Note(client.Send(transactionID, path, std::move(body)));
+  }
+  Result<agent::Response> SendHeartBeatToAgentCore(std::string_view transactionID,
+                                                   std::string_view path,
+                                                   const agent::JsonBody& body,
+                                                   const agent::ExtraHeaders& headers) override {
+    return Note(client.SendHeartBeatToAgentCore(transactionID, path, body, headers));
+  }
+  Result<agent::Response> SendJSON(std::string_view transactionID, std::string_view path,
+                                   const agent::JsonBody& body) override {
+    return Note(client.SendJSON(transactionID, path, body));
+  }
+  Result<agent::Response> SendJSONWithExtraHeader(std::string_view transactionID,
+                                                  std::string_view path,
+                                                  const agent::JsonBody& body,
+                                                  const agent::ExtraHeaders& headers) override {
+    return Note(client.SendJSONWithExtraHeader(transactionID, path, body, headers));
+  }
+  Result<agent::Response> SendRequest(std::string_view transactionID, std::string_view path,
+                                      agent::Request request) override {
+    return Note(client.SendRequest(transactionID, path, std::move(request)));
+  }
+  void SetUserAgent(std::string userAgent) override { client.SetUserAgent(std::move(userAgent)); }
+
+ private:
+  // Any response starts the count again, also one with an error status, because it shows that the
+  // agent core is there.
+  Result<agent::Response> Note(Result<agent::Response> resp) {
+    unanswered = resp ? 0 : unanswered + 1;
+    return resp;
+  }
+
+  agent::Client& client;
+  int unanswered = 0;
+};
 
 class hostsInfoBroadcaster final : public Broadcaster {
  public:
@@ -41,6 +102,8 @@
       return Wrap(servers.error(), "failed to get host information");
     }
     agent::ExtraHeaders headers;
+    // Lives for this pass only, so the next pass tries the agent core afresh.
+    answerWatch watch(client);
     // Fetched once, after the retrieval, so that all hosts of this pass are looked up in the same
     // table.
     const hosts::HostDataMap table = hm->GetAllHosts();
@@ -54,7 +117,16 @@
                       "hosts-info-broadcaster: cancelled before every host was sent");
           return nullptr;
         }
-        SendHost(transactionID, client, headers, table, server, host);
+        // Also tested before each host, so the record appears only when a host is really left out.
+        // It has error level because the pass does not return an error for this.
+        if (watch.GaveUp()) {
+          logger.Error(transactionID, kHostInfoError,
+                       "hosts-info-broadcaster: no answer from agentcore to %d calls in a row, "
+                       "remaining hosts left out of this pass",
+                       watch.Unanswered());
+          return nullptr;
+        }
+        SendHost(transactionID, watch, headers, table, server, host);
       }
     }
     logger.Info(transactionID,
@@ -104,8 +176,8 @@
 
     const std::string& ip = info.HostIPAddress;
     // GatedSend keeps headers and body by reference and the address as a view, so these must live
-    // until the call returns. The result is dropped, since failures are logged inside and the next
-    // host follows either way.
+    // until the call returns. The result is dropped, since failures are logged inside; whether the
+    // next host follows is decided in Broadcast, by the answerWatch that it passes as client.
     SendIfChanged({.transactionID = tx,
                    .group = checksum::kGroupHostInfo,
                    .ipAddress = ip,
@@ -149,25 +221,43 @@
         dataPath(std::move(dataPath)),
         vcenterManager(std::move(vcenterManager)) {}
 
-  // Returns nullptr whatever the agent core answers, so the failures of single connections show up
-  // in the log only.
-  Error Broadcast(std::string_view transactionID, const Context& /*ctx*/,
+  // Returns nullptr whatever the agent core answers, and also when the pass ends early because it
+  // is cancelled or the agent core gives no answer. Failures of single connections and connections
+  // left out therefore show up in the log only.
+  Error Broadcast(std::string_view transactionID, const Context& ctx,
                   agent::Client& client) override {
     log::Log& logger = log::SharedLog();
     const hosts::HostDataMap table = hm->GetAllHosts();
     logger.Debug(transactionID, "Started Sending Vcenter Information");
+    // Lives for this pass only, as in the hosts pass.
+    answerWatch watch(client);
     agent::ExtraHeaders headers;
     for (const auto& [uuid, data] : table) {
       // The null test has to come first, as a table entry may have no client. Connections that are
       // not to a vCenter are skipped.
       if (!data.Client || !data.Client->IsVC()) continue;
+      // Both tests come after the filter, so a record appears only when a vCenter is really left
+      // out, and before GetVCenterInfo, so nothing is fetched that will not be sent.
+      if (ctx.Cancelled()) {
+        logger.Info(transactionID,
+                    "vcenter-Information-broadcaster: cancelled before every vCenter was sent");
+        return nullptr;
+      }
+      if (watch.GaveUp()) {
+        logger.Error(transactionID, kVCenterError,
+                     "vcenter-Information-broadcaster: no answer from agentcore to %d calls in a "
+                     "row, remaining vCenter connections left out of this pass",
+                     watch.Unanswered());
+        return nullptr;
+      }
       const model::VCenterInfo info = vcenterManager->GetVCenterInfo(transactionID, *data.Client);
       // Adds to the tally that the broadcast loop sets up around the pass. It stands before the
-      // send, so the count does not depend on the agent core's answer.
+      // send, so a connection counts once its information is read, whatever the agent core answers
+      // to it. Connections left out above are not counted.
       CountHost(true);
       headers[std::string(agent::header::kVcenterID)] = uuid;
       auto resp =
-          client.SendJSONWithExtraHeader(transactionID, dataPath, agent::JsonBody(info), headers);
+          watch.SendJSONWithExtraHeader(transactionID, dataPath, agent::JsonBody(info), headers);
       // No answer at all and an answer other than 200 are separate cases, because only the second
       // has a status to log.
       if (!resp) {
